In `imageDialogMarkup`, the width and height blocks are copies of each other. Each spells its attribute name twice, and the spaces between attributes are typed into the string literals. Renaming a dimension or fixing a separator therefore means matching changes in several literals. State the rule for a dimension once, and stop relying on hand-typed separators there. The markup must stay identical, character for character.

After the opening of the IMG tag, `imageDialogMarkup` builds the rest by joining literals such as `" HSPACE="` and `" ALIGN="` with `quoted` values. The leading space and the equals sign are part of each literal, so a dropped space would run two attributes together without the compiler noticing. The width and height blocks repeat a larger pattern: test for empty, append the attribute, then append a declaration to `style`. They differ only in the name and the value, yet each writes its name in two literals that have to agree.

I want two small pieces. The first is a helper beside `quoted`, `spacedAttribute`, which returns a space, the name, an equals sign and the quoted value. The second is a lambda inside `imageDialogMarkup` that takes a name and a value, skips an empty value, and otherwise extends both `markup` and `style`. A lambda suits this better than a free function, because a free function would need both strings passed in as output parameters for only two calls. A loop over name and value pairs would also work, but for two dimensions two named calls read more plainly.

VSPACE is the exception. It comes directly after `"<IMG "` and whatever `rollOverParts` returns, and its present literal has no leading space. Passing it through the helper would put a second space after `<IMG` when there is no roll-over text, so it keeps its own literal, with a comment giving the reason. HSPACE must go on receiving `v.VSpace`. It looks like a slip, but the header states that HSPACE repeats VSPACE, so this cleanup must not correct it. I also leave `rollOverParts` alone, since its image pieces carry their own separators, its script pieces have none, and its result is inserted as it stands.

With Width `120` and Height empty, the present code appends ` WIDTH="120"`, skips the height block, and then writes ` STYLE="WIDTH:120; "`. The new code gives the same text: the lambda runs fully for the width and returns early for the height. With Width `50%` and Height `80`, both versions give ` WIDTH="50%" HEIGHT="80" STYLE="WIDTH:50%; HEIGHT:80; "`. The order holds because the width call comes first. When both are empty, `style` stays empty and no STYLE attribute appears. A double quote in a dimension is still escaped, since the attribute value and the finished style text each go through `quoted` once, as they do today.

The image flow command takes this string as the image's markup, and the image rules test compares it whole, so exact equality is the right thing to pin down. Useful cases are both dimensions set, only one set, and neither set, each compared against the full tag. A case with different VSpace and HSpace values would also guard the deliberate repetition. No signature changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
     QString text = value;
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One attribute with the space that parts it from what stands before it: ' ALIGN="left"'.
+QString spacedAttribute(QLatin1StringView name, const QString &value)
+{
+    return QLatin1Char(' ') + QString(name) + QLatin1Char('=') + quoted(value);
 }
 
 QString swapScript(const QString &path)
@@ -88,23 +94,26 @@
             + quoted(v.Target) + QLatin1Char('>');
     }
     markup += QLatin1String("<IMG ") + rollOverParts(v);
-    markup += QLatin1String("VSPACE=") + quoted(v.VSpace) + QLatin1String(" HSPACE=")
-        + quoted(v.VSpace);
-    markup += QLatin1String(" ALIGN=") + quoted(v.Align) + QLatin1String(" SRC=") + quoted(v.Source)
-        + QLatin1String(" BORDER=") + quoted(v.Border) + QLatin1String(" ALT=") + quoted(v.Alt);
-    QString style;
-    if (!v.Width.isEmpty()) {
-        markup += QLatin1String(" WIDTH=") + quoted(v.Width);
-        style += QLatin1String("WIDTH:") + v.Width + QLatin1String("; ");
-    }
-    if (!v.Height.isEmpty()) {
-        markup += QLatin1String(" HEIGHT=") + quoted(v.Height);
-        style += QLatin1String("HEIGHT:") + v.Height + QLatin1String("; ");
-    }
+    // VSPACE directly follows "<IMG " or the roll-over parts, so it brings no space of its own.
+    markup += QLatin1String("VSPACE=") + quoted(v.VSpace);
+    markup += spacedAttribute(QLatin1StringView("HSPACE"), v.VSpace);
+    markup += spacedAttribute(QLatin1StringView("ALIGN"), v.Align);
+    markup += spacedAttribute(QLatin1StringView("SRC"), v.Source);
+    markup += spacedAttribute(QLatin1StringView("BORDER"), v.Border);
+    markup += spacedAttribute(QLatin1StringView("ALT"), v.Alt);
     // Width and height go both into attributes and into one STYLE, which is written only when at
     // least one is set: Width 120 alone adds WIDTH="120" STYLE="WIDTH:120; ".
+    QString style;
+    const auto addDimension = [&markup, &style](QLatin1StringView name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        markup += spacedAttribute(name, value);
+        style += QString(name) + QLatin1Char(':') + value + QLatin1String("; ");
+    };
+    addDimension(QLatin1StringView("WIDTH"), v.Width);
+    addDimension(QLatin1StringView("HEIGHT"), v.Height);
     if (!style.isEmpty())
-        markup += QLatin1String(" STYLE=") + quoted(style);
+        markup += spacedAttribute(QLatin1StringView("STYLE"), style);
     markup += QLatin1String(" >");
     if (link)
         markup += QLatin1String("</a>");
